The `orvo link status` tests give the correct pairing code in one spelling only, and the one malformed `--key` they give it is the four-letter word "nope". People copy this code between machines by hand. Pin down that lower case, spaces or missing separators still reach the worker through the option, key file and environment, and that near-miss codes given with `--key` are refused as invalid.

The status checks against a live worker pass `kTestCode` through `ORVO_LINK_KEY` and `--key` exactly as the constant is written: upper case, with groups joined by "-". On the refusal side, the only malformed code given to `status` is "nope". All four of its letters belong to the code's alphabet, so the case exercises the length rule from far away and says nothing about characters outside the alphabet.

`parse_pairing_key` promises more than that. It accepts letters of any case, skips spaces and "-", allows the digits 2 to 7, and wants exactly 26 symbols. That tolerance matters because a person carries the code from one machine to another. If `status` began comparing text or stopped folding case, the present checks would still pass, since they only ever use the canonical form.

I want to test this through the real binary rather than call the parser directly, because the three key sources are where a spelling could get lost. `WorkerAnswersStatusAndRejectsWrongKeys` already has a worker running and the `up` expression for a good answer, so it is the cheapest place: no second worker is needed. Three spellings are enough: lower case with "-", upper case with spaces, and mixed case run together. I send each through `--key`, a key file and `ORVO_LINK_KEY`, and expect status 0 and the usual text. For example, "AbCdEfGhIjKlMnOpQrStUvWxYz" is not tried today; with the new checks it must produce the same "worker is up" answer as `kTestCode`. Each spelling gets its own key file name, so nothing depends on overwriting an earlier file. These runs use the right key, so they should not cause a rejection warning, and they come before the `wait_rejection_interval` call that prepares the wrong-key check.

The malformed codes belong in the refusal table beside "nope", with the same expected status 1 and message. I choose near misses, each wrong in one way. "ABCDEF-GHIJK-LMNOP-QRSTU-VWXY" has 25 symbols, and the same code ending in "VWXYZ2" has 27. Endings of "VWXY1" and "VWXY8" keep the length at 26 but use digits on either side of the allowed range. The last one joins the groups with "_", which is not a skipped separator. A parser that stopped after 26 symbols, or ignored unknown characters, would pass with "nope" yet fail here. The address stays 127.0.0.1:9, as for "nope": an invalid key is reported as such, while a wrongly accepted one would lead to a connection attempt and a different message.

The expected texts are the ones `status` already prints, so the program needs no change. I leave the worker's own key alone: its refusal wording is different, and the point here is what someone types when asking for status. I also leave out odd line endings in key files, because trimming is a separate rule from spelling.

@@ -66,6 +66,12 @@
         {{"status"}, 2, "", "usage: orvo link status ADDR:PORT --key-file FILE\n"},
         {{"status", "127.0.0.1:9"}, 1, "", "needs --key-file FILE or ORVO_LINK_KEY (or --key CODE)\n"},
         {{"status", "127.0.0.1:9", "--key", "nope"}, 1, "", "the pairing key is not valid\n"},
+        // Near misses: 25 and 27 symbols, digits outside 2 to 7, a separator that is not skipped.
+        {{"status", "127.0.0.1:9", "--key", "ABCDEF-GHIJK-LMNOP-QRSTU-VWXY"}, 1, "", "the pairing key is not valid\n"},
+        {{"status", "127.0.0.1:9", "--key", "ABCDEF-GHIJK-LMNOP-QRSTU-VWXYZ2"}, 1, "", "the pairing key is not valid\n"},
+        {{"status", "127.0.0.1:9", "--key", "ABCDEF-GHIJK-LMNOP-QRSTU-VWXY1"}, 1, "", "the pairing key is not valid\n"},
+        {{"status", "127.0.0.1:9", "--key", "ABCDEF-GHIJK-LMNOP-QRSTU-VWXY8"}, 1, "", "the pairing key is not valid\n"},
+        {{"status", "127.0.0.1:9", "--key", "ABCDEF_GHIJK_LMNOP_QRSTU_VWXYZ"}, 1, "", "the pairing key is not valid\n"},
         {{"status", "localhost:9", "--key-file", key}, 1, "", "cannot reach localhost:9: BadAddress\n"},
         {{"status", "127.0.0.1:" + std::to_string(free_port()), "--key-file", key}, 1, "", ""},
     };
@@ -155,6 +161,26 @@
     EXPECT_TRUE(std::regex_match(env.out, up)) << env.out << env.err;
     auto text = run_link({"status", worker.address(), "--key", kTestCode});
     EXPECT_TRUE(std::regex_match(text.out, up)) << text.out << text.err;
+
+    // A code copied by hand: letters of any case, the groups set apart by "-", by spaces or not
+    // at all. Each spelling of kTestCode is the same key, from each of the three sources.
+    const std::string spellings[] = {
+        "abcdef-ghijk-lmnop-qrstu-vwxyz",
+        "ABCDEF GHIJK LMNOP QRSTU VWXYZ",
+        "AbCdEfGhIjKlMnOpQrStUvWxYz",
+    };
+    for (const std::string& code : spellings) {
+        const std::string typed = key_file(dir, code, code + ".key");
+        const ProcessOutcome runs[] = {
+            run_link({"status", worker.address(), "--key", code}),
+            run_link({"status", worker.address(), "--key-file", typed}),
+            run_link({"status", worker.address()}, {"ORVO_LINK_KEY=" + code}),
+        };
+        for (const ProcessOutcome& r : runs) {
+            EXPECT_EQ(r.status, 0) << code << ": " << r.err;
+            EXPECT_TRUE(std::regex_match(r.out, up)) << code << ": " << r.out << r.err;
+        }
+    }
 
     // A wrong key: the handshake completes, the first frame fails at the worker.
     worker.wait_rejection_interval();  // after the readiness probe's warning
